The archive scan tests run every scan with archives opened. The scanner also has a mode that does not look into them, which the user gets by ticking "Do not uncompress files", and these tests never exercise it. A regression there would go unnoticed. Please let the tests scan in that mode and check that ZIP and cabinet files stay plain files without members, that unreadable ones produce no unzipping errors, that the ZIP reader is not loaded and shows no message, and that pictures beside an archive are still described. Existing checks must stay.

The fixture's Scan() builds a default ScanOptions, installs the archive hooks and optionally plugs in the describer. It never touches options.uncompress. That field defaults to true in ScanOptions, so every scan made through the fixture looks into archives. The other value is what the user selects with "Do not uncompress files", and a test that goes through Scan() has no way to ask for it.

This matters because the mode makes promises of its own. A user who ticks the box expects the catalog to hold the archive files and nothing below them. He also expects no time spent reading them, and no complaint about an archive that is damaged or a reader library that is absent. If the scanner began ignoring the option, all of those expectations would break while the tests built on this fixture kept passing.

The smallest useful addition is a second parameter on Scan(). I do not want a second bool, because a call such as Scan(false, false) says nothing to a reader. A nested enum class named Archives, with the values Opened and Unopened, makes the call explain itself. The parameter comes after describe and defaults to Opened, so Scan() and Scan(true) keep compiling and keep their present meaning.

I considered a flag stored in the fixture instead. Several of the cases I want scan the same tree in both modes, one after the other, and a stored flag would have to be set and reset between the calls. A forgotten reset would silently change the later scan. With a parameter, the mode belongs to the single call that names it.

The archive hooks stay installed in both modes, and this is deliberate. ScanOptions documents that an empty lister also leaves archives unlisted. If I skipped InstallArchiveHooks() for the unopened mode, the outline would look right even when the scanner ignored uncompress. With the lister present and ready to run, an outline without members shows that the option itself was respected.

An outline is not quite enough to judge the result, since it prints F for anything that is not a directory. An archive that was opened but turned out to be empty would look the same as one left alone. The item type tells them apart, because an opened archive is typed ITEM_ARCHIVE_ENTRY. I therefore want a small helper, OpenedArchives(), which counts the items of that type, so that one assertion covers the whole list.

The ZIP member test is a natural place for the first check, because its app.zip is already listed there in full. Scanning the same directory again with Archives::Unopened should give exactly "1 F app.zip" and "1 D src". Under the present fixture, a repeated Scan() would give the members docs, readme.txt and setup.exe again. The src entry is worth keeping in the expectation, since it shows that ordinary directories are still walked.

The second scan clears the list, so pointers obtained from Item() before it are no longer valid. In the ZIP test I look app.zip up again instead of reusing an earlier pointer, and in the picture test I do not touch the old pic pointer after the rescan. This is easy to get wrong in a test that scans twice, and the failure would be a confusing one.

For unreadable archives, the order of the two scans matters. The sink keeps its log lines across scans, and CScanProgress keeps its log until it is closed, so an unopened scan made after an opened one would inherit the earlier errors. I put the unopened scan first. With fake.cab, fake.zip and outer.zip in the directory, it should list three plain files, leave UnzipErrorLines() at 0 and put no "Unzipping error on" text in the description of list[0]. The opened scan that follows then starts from a clean log.

The ZIP reader deserves a separate test, because loading it has a visible side effect: a message box when the library is missing. MissingReader counts its Load() calls, which makes it the right instrument. With one.zip in the scratch directory and a cabinet named two.CAB below sub, an unopened scan should leave loads at 0, ui.shown empty and IsUnavailable() false. The recorded size of one.zip should equal the size of the file on disk, as for any other file.

That test then runs an opened scan over the same tree, so the zeros cannot pass for a trivial reason. The reader is now loaded once, one message appears, one error line is logged for one.zip, and two.CAB gains its member b.txt at level 3. OpenedArchives() is 1, because the cabinet is read without the ZIP reader. A last unopened scan returns to the first outline and leaves loads, the message count and the error count at 1.

Describing is independent of opening archives, and a user who ticks the box should still get thumbnails for loose pictures. At the end of the picture test I create loose.bmp, also 40 by 20, beside p.zip and scan with the describer on and archives unopened. The outline should be loose.bmp followed by p.zip, the description of loose.bmp should contain "40 x 20", and its thumbnail should be set. The archive itself should have no thumbnail, and the temporary work directory should remain empty.

I leave one thing unasserted in the new cases: the isArchive value of an unopened archive. The scanner's documentation says that archives are marked by name, so the value is probably 1 here too, but the comment does not tie that mark to this mode explicitly. The item type, the missing members and the silent log are what the option promises, and they are enough to detect a scanner that ignores it.

No production code has to change, because the option already exists and the fixture simply never passes it on. The new reader test needs no external tool, as it builds its archives with MakeTestZip() and WriteTestCabinet(). That way the mode is covered for both ZIP and cabinet files even on a machine where the tests that require zip or convert are skipped. All existing assertions stay as they are.

@@ -48,13 +48,20 @@
     ZipAccess().SetUiPort(nullptr);
   }
 
-  // Scans the scratch directory with the archive hooks (and optionally the describers).
-  void Scan(bool describe = false) {
+  // Whether a scan looks into the archives it meets. Unopened is what the user gets by ticking
+  // "Do not uncompress files".
+  enum class Archives { Opened, Unopened };
+
+  // Scans the scratch directory with the archive hooks (and optionally the describers). The hooks
+  // are installed in both modes, so archives stay unopened because of the option and not because
+  // the lister is missing.
+  void Scan(bool describe = false, Archives archives = Archives::Opened) {
     // Each call starts from an empty list, so a second scan never sees items from an earlier one.
     list.Clear();
     scantest::StartList(list, dir.path());
     ScanOptions options;
     InstallArchiveHooks(options);
+    options.uncompress = archives == Archives::Opened;
     // The describer is opt-in because describing a member means extracting it to the temporary
     // work directory.
     if (describe) options.describeFile = [](CFileItemList& l, size_t i, const DescribeSettings& s, IDescribeHost& h) {
@@ -70,6 +77,13 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i]->name == name) return i;
     return list.size();
+  }
+  // Counts the items typed as opened archives. An outline prints F for these and for plain files
+  // alike, so it cannot tell an unopened archive from an opened one without members.
+  int OpenedArchives() const {
+    int n = 0;
+    for (size_t i = 0; i < list.size(); ++i) n += list[i]->type == ITEM_ARCHIVE_ENTRY;
+    return n;
   }
   // Counts the log lines that report an archive that could not be listed. A scan adds one per
   // failing archive, so tests compare the count with the number of unreadable archives.
@@ -112,6 +126,13 @@
   EXPECT_EQ(MemberPathInArchive(list, IndexOf("readme.txt")), "docs/readme.txt");
   EXPECT_EQ(ArchiveOfMember(list, IndexOf("readme.txt")), static_cast<long>(IndexOf("app.zip")));
   EXPECT_EQ(UnzipErrorLines(), 0);
+
+  // The same tree with its archives left unopened: app.zip is a plain file without members, and
+  // the directory beside it is still walked.
+  Scan(false, Archives::Unopened);
+  EXPECT_EQ(Outline(list), (std::vector<std::string>{"1 F app.zip", "1 D src"}));
+  EXPECT_EQ(Item("app.zip")->type, ITEM_FILE);
+  EXPECT_EQ(OpenedArchives(), 0);
 }
 
 TEST_F(ArchiveScan, MembersOfOneDirectoryListedApartStayInItsSubtree) {
@@ -187,6 +208,15 @@
   dir.Write("fake.cab", "MSCF but no cabinet behind it");
   dir.Write("fake.zip", "PK\x03\x04 not a zip either");
   ASSERT_TRUE(MakeTestZip(dir / "outer.zip", {{"inner.zip", "PK"}, {"inner.cab", "MSCF"}}));
+  // Left unopened, the fakes have no chance to fail. This scan comes first because the log keeps
+  // its lines from one scan to the next.
+  Scan(false, Archives::Unopened);
+  EXPECT_EQ(Outline(list), (std::vector<std::string>{"1 F fake.cab", "1 F fake.zip", "1 F outer.zip"}));
+  EXPECT_EQ(OpenedArchives(), 0);
+  EXPECT_EQ(UnzipErrorLines(), 0);
+  EXPECT_EQ(list[0]->description.find("Unzipping error on"), std::string::npos);
+
+  // Opened, each fake is tried and reported.
   Scan();
   EXPECT_EQ(Item("fake.cab")->type, ITEM_FILE);
   EXPECT_EQ(Item("fake.cab")->isArchive, 1u);
@@ -261,6 +291,44 @@
   }
 }
 
+TEST_F(ArchiveScan, UnopenedArchivesNeverReachTheZipReader) {
+  auto reader = std::make_unique<MissingReader>();
+  MissingReader* raw = reader.get();
+  ZipAccess().SetReader(std::move(reader));
+  ASSERT_TRUE(MakeTestZip(dir / "one.zip", {{"a.txt", "a"}}));
+  // The note is written before the cabinet because dir.Write also creates sub.
+  dir.Write("sub/note.txt", "n");
+  WriteTestCabinet(dir / "sub/two.CAB", {{"b.txt", "b"}});
+  const std::vector<std::string> unopened{"1 F one.zip", "1 D sub", "2 F note.txt", "2 F two.CAB"};
+
+  Scan(false, Archives::Unopened);
+  EXPECT_EQ(Outline(list), unopened);
+  EXPECT_EQ(OpenedArchives(), 0);
+  EXPECT_EQ(Item("one.zip")->size, std::filesystem::file_size(dir / "one.zip"));
+  // The reader is not even loaded, so nobody is told that it is missing.
+  EXPECT_EQ(raw->loads, 0);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(ZipAccess().IsUnavailable());
+  EXPECT_EQ(UnzipErrorLines(), 0);
+
+  // Opening the archives of the same tree loads the reader and reports the ZIP file. The cabinet
+  // does not need that reader and is listed.
+  Scan();
+  EXPECT_EQ(Outline(list), (std::vector<std::string>{"1 F one.zip", "1 D sub", "2 F note.txt", "2 F two.CAB",
+                                                      "3 F b.txt"}));
+  EXPECT_EQ(OpenedArchives(), 1);
+  EXPECT_EQ(raw->loads, 1);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(UnzipErrorLines(), 1);
+
+  // A later scan that leaves them unopened adds no load, no message and no error line.
+  Scan(false, Archives::Unopened);
+  EXPECT_EQ(Outline(list), unopened);
+  EXPECT_EQ(raw->loads, 1);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(UnzipErrorLines(), 1);
+}
+
 // Loads successfully and, when asked to list, calls back into the same access and keeps the result
 // of that inner call.
 class ReentrantReader : public MissingReader {
@@ -302,6 +370,18 @@
   EXPECT_NE(pic->description.find("40 x 20"), std::string::npos) << pic->description;
   EXPECT_NE(pic->thumbnail, nullptr);
   EXPECT_TRUE(TreeEntries(TempWorkDirectory()).empty());
+
+  // Leaving archives unopened does not turn the describers off: a picture beside the archive is
+  // described, while the one inside is neither listed nor extracted.
+  ASSERT_TRUE(RunIn(dir.path(), "convert -size 40x20 xc:red loose.bmp"));
+  Scan(true, Archives::Unopened);
+  ASSERT_EQ(Outline(list), (std::vector<std::string>{"1 F loose.bmp", "1 F p.zip"}));
+  const CFileItem* loose = Item("loose.bmp");
+  EXPECT_NE(loose->description.find("40 x 20"), std::string::npos) << loose->description;
+  EXPECT_NE(loose->thumbnail, nullptr);
+  EXPECT_EQ(Item("p.zip")->thumbnail, nullptr);
+  EXPECT_EQ(OpenedArchives(), 0);
+  EXPECT_EQ(TreeEntries(TempWorkDirectory()).size(), 0u);
 }
 
 }  // namespace
